The memory soak of the watch page judges about 1000 frames and allows 8 MB of growth, so a leak of a few kB a frame passes unnoticed. There is no way to soak for longer without changing the test. Let whoever runs it ask for a longer soak through the environment variable DRAVELON_SOAK_ROUNDS, a whole number from 1 to 1000, each round being 1000 more frames and 100 more polls. Memory should be checked after each round. Unset, the soak stays one round. A value outside that range, or a round that runs out of time, should fail the test.

The soak takes a resident size after a short warm-up, waits for 1000 more judged frames and 100 more polls, takes a second resident size and requires it to be less than 8e6 bytes above the first. Both the length and the allowance are fixed in the test body. That is a sensible routine check, but the two numbers together set a floor on what it can find: 8e6 bytes over 1000 frames is 8000 bytes a frame.

Take a leak of 3000 bytes a frame, ignoring allocator noise. Under the present lines the second sample is about 3 MB above the first, the comparison holds and the test passes. The same leak in a session left running all day matters a great deal, because a live session is meant to stay open. So the gap is real, and it lies in the duration rather than in what is measured.

Lowering the 8e6 would be the obvious alternative, and I don't want it. The comment on the test says the allowance is there for allocator slack, and a tighter figure would probably make the routine run fail at random on some machines. Keeping the allowance and lengthening the run divides the same slack over more frames, which improves sensitivity without making the test fragile.

Making every run longer is the other alternative, and it charges everyone for something that is needed occasionally. An environment variable fits better: the routine run stays at one round, and somebody chasing a leak sets DRAVELON_SOAK_ROUNDS. A command-line flag would need a custom main for the test binary, which is more machinery than one number deserves.

I count in rounds rather than in frames for two reasons. First, waitFor gives each wait its own 120 s deadline, so a round of the present size keeps a deadline that already suits it, and no deadline has to be scaled with the length. Second, the end of each round is a natural moment to sample memory, so a long run yields a series of resident sizes instead of two points.

With three rounds, the 3000-byte leak from above reads about 3 MB after the first round, about 6 MB after the second and about 9 MB after the third. The third sample is no longer below the limit, so the test fails. If ten rounds were asked for, the loop would still stop after the third. I want that early stop, because an overnight run with a real leak should report it rather than go on eating the machine's memory.

Stopping early has a consequence for the other checks. If the judged count were compared with the number of rounds asked for, a memory failure would drag a second, misleading failure along with it. I therefore compare the frames and polls with the rounds actually begun. For an unset variable that is one round, so the thresholds are the same 1000 frames and 100 polls as now.

The time-out needs more care than it gets today. waitFor currently returns nothing, and a missed deadline only shows through the later counts. The poll check compares the total, which includes the polls of the warm-up, so a wait that gives up at 105 polls in total can still satisfy "more than 100". With several rounds, that could let a soak end short and look complete. So waitFor has to say whether it reached its targets, and the test has to require it.

This is slightly stricter for the ordinary run as well: a single round that misses its deadline by a few polls now fails where it could slip through before. I think that is right, since such a run has not done the work it claims. The warm-up call can go on ignoring the result, because its purpose is only to let the allocations settle before the first sample.

The value has to be read strictly. With a lenient conversion such as atoi, "2x" would become 2 and "ten" would become 0, and somebody could believe in a long soak that never took place. std::from_chars on a size_t accepts no sign, no leading blank and no prefix, and it reports overflow. Checking that it stopped at the end of the text covers trailing characters. A zero is refused too, because it would skip the soak altogether.

The upper bound of 1000 rounds means a million frames, and at 120 s a round at the very most it caps the waiting at a little over 33 hours. Beyond that, a number is more likely a slip, for instance a frame count typed where rounds are meant. Refusing it with a message that names the variable and the accepted range is kinder than starting a run that nobody intended.

Where the refusal happens matters. A fatal assertion returns from the test function, and once the polling thread is running, such a return would destroy a joinable std::thread and terminate the process. So the variable is read and asserted as the first thing, before the session is served. Inside the loop I only leave the loop, so the code that clears polling and joins page is always reached, and every later check is an EXPECT.

The parsing deserves a small test of its own, because the soak itself only ever sees one value a run. I take the text as a parameter instead of calling getenv inside the function, so the test needn't alter the process environment. It should pin down that an absent variable gives 1, that 1, 30 and 1000 are taken as they are, and that 0, 1001, "-1", "+2", " 2", "2x", "1.5" and a number too large for size_t are refused. For "2x", from_chars stops at the x, the end check fails and the soak never starts; at present the variable isn't read at all.

Finally, the results should be useful afterwards. The properties recorded now keep their names, and I add the number of rounds and the resident size after each of them, because a steady climb and a single jump point to different causes. The same series goes into the failure message. The opening comment of the file should mention the variable, since that is where somebody looking for a longer soak will start reading. A test runner's own time limit may still cut a long soak short, so running the binary directly is probably the practical way to use it.

@@ -1,6 +1,8 @@
 // The watch page over a live session: the Host check, idle clients that
 // hold up neither judging nor the page, and memory that stays flat while
-// frames stream through and a page polls.
+// frames stream through and a page polls. DRAVELON_SOAK_ROUNDS=N in the
+// environment makes that last one N times as long (1 to 1000; 1 if not set),
+// to look for a slow leak.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,8 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "dravelon/errors.h"
@@ -151,9 +158,50 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The soak goes in rounds, each of this many more frames judged and polls
+// answered. The slack allowed hides a leak of under 8 kB a frame in a single
+// round; more rounds, asked for in the environment, show a slower one.
+constexpr size_t kRoundFrames = 1000;
+constexpr size_t kRoundPolls = 100;
+constexpr size_t kMostSoakRounds = 1000;
+constexpr const char* kSoakRoundsVariable = "DRAVELON_SOAK_ROUNDS";
+
+// The rounds that the variable's `text` asks for: one where it is null (not
+// set), nothing where it is no whole number from 1 to kMostSoakRounds.
+std::optional<size_t> SoakRounds(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  size_t rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostSoakRounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(WatchSoakTest, RoundsAreAWholeNumberInRangeOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<size_t> rounds;
+  };
+  const Case cases[] = {
+      {nullptr, 1},           {"1", 1},
+      {"30", 30},             {"1000", 1000},
+      {"0", std::nullopt},    {"1001", std::nullopt},
+      {"-1", std::nullopt},   {"+2", std::nullopt},
+      {" 2", std::nullopt},   {"2x", std::nullopt},
+      {"1.5", std::nullopt},  {"99999999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SoakRounds(c.text), c.rounds) << (c.text ? c.text : "not set");
+}
+
 // Frames as fast as they come, judged or dropped, while a page polls: the
-// memory at the end is that of the start, give or take allocator slack.
+// memory after every round is that of the start, give or take allocator slack.
 TEST(WatchSoakTest, MemoryStaysFlatWhileFramesStreamAndAPagePolls) {
+  // Before any thread runs: a failed ASSERT leaves the test at once.
+  const char* asked = std::getenv(kSoakRoundsVariable);
+  const std::optional<size_t> rounds = SoakRounds(asked);
+  ASSERT_TRUE(rounds.has_value()) << kSoakRoundsVariable << "=" << asked << ": not a whole number from 1 to "
+                                  << kMostSoakRounds;
   ServedSession served(500us, "soak");
   LiveSession& session = served.session;
   WatchServer& server = served.server;
@@ -167,31 +215,49 @@
     }
   });
   // Counted in frames and polls, not in seconds, so that a loaded machine
-  // soaks as long as a quiet one.
+  // soaks as long as a quiet one. False where they did not come in 120 s.
   const auto waitFor = [&](size_t judged, size_t polled) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while ((session.Counts().judged < judged || polls.load() < polled) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (session.Counts().judged < judged || polls.load() < polled) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
+    return true;
   };
   waitFor(100, 10);
   const size_t start = ResidentBytes();
   const LiveCounts first = session.Counts();
-  waitFor(first.judged + 1000, polls.load() + 100);
-  const size_t end = ResidentBytes();
-  const LiveCounts last = session.Counts();
+  const double limit = static_cast<double>(start) + 8e6;
+  size_t end = start;
+  LiveCounts last = first;
+  size_t begun = 0;
+  bool inTime = true;
+  std::string residents;  // after each round
+  // A round too slow or memory past the limit ends the soak early.
+  while (begun < *rounds && inTime && static_cast<double>(end) < limit) {
+    ++begun;
+    inTime = waitFor(last.judged + kRoundFrames, polls.load() + kRoundPolls);
+    end = ResidentBytes();
+    last = session.Counts();
+    if (!residents.empty()) residents += " ";
+    residents += std::to_string(end);
+  }
   polling = false;
   page.join();
   RecordProperty("resident_start", std::to_string(start));
   RecordProperty("resident_end", std::to_string(end));
   RecordProperty("judged", std::to_string(last.judged - first.judged));
   RecordProperty("polls", std::to_string(polls.load()));
-  EXPECT_GE(last.judged - first.judged, 1000u);
+  RecordProperty("rounds", std::to_string(begun));
+  RecordProperty("resident_rounds", residents);
+  EXPECT_TRUE(inTime) << "round " << begun << " of " << *rounds << " ran out of time";
+  // Against the rounds begun: memory past the limit is one failure, not three.
+  EXPECT_GE(last.judged - first.judged, kRoundFrames * begun);
   EXPECT_GT(last.dropped, 0u);
-  EXPECT_GT(polls.load(), 100u);
-  EXPECT_LT(static_cast<double>(end), static_cast<double>(start) + 8e6)
-      << "resident " << start << " -> " << end << " bytes over " << last.judged - first.judged << " frames judged";
+  EXPECT_GT(polls.load(), kRoundPolls * begun);
+  EXPECT_LT(static_cast<double>(end), limit)
+      << "resident " << start << " -> " << end << " bytes over " << last.judged - first.judged
+      << " frames judged, in round " << begun << " of " << *rounds << "; after each round: " << residents;
 }
 
 }  // namespace
